Trying out behaviour that depends on the date, such as daily rewards or long timers, means changing the machine's time or writing code that installs another clock source. A debug build should be able to run with its system clock shifted by a fixed amount, taken at startup from the environment variable ENGINE_CLOCK_SHIFT. The value is a whole number with a unit of s, m, h or d, such as 7d or -2h, up to 3650 days either way. Local and UTC readings must move together. Unset or unusable values leave the clock unshifted, and release builds ignore the variable.

Today RealTime asks clock_gettime for CLOCK_REALTIME and returns the result untouched. SystemClock::Now and SystemClock::UtcNow both start from that reading, so the system clock can only report the machine's own time. A different time needs a call to Clock::SetSource or a ScopedClock, which suits tests but not someone running an existing debug executable. Energy timers, auctions and the store preparation tool all call Clock::Now, so they all depend on this reading when no source is installed.

The best place for the shift is RealTime itself. Shifting the finished DateTime in Now would be wrong around a daylight saving change, because localtime_r would already have chosen the UTC offset for the real date. If tv_sec moves before the conversion, localtime_r sees the shifted instant and applies the rules of that date. UtcNow gets the same shift from the same function, so the two readings cannot disagree about it. An alternative is to install a FixedClock or a SteppedClock at startup, but neither runs with real time: one stands still until Set and the other moves on each read.

Take a machine in Berlin, where the real time is 2024-03-15T12:00:00 UTC, which is a tv_sec of 1710504000. At present UtcNow gives 12:00 and Now gives 13:00 on 15 March, whatever the environment holds. With ENGINE_CLOCK_SHIFT set to 30d, tv_sec grows by 2592000, so UtcNow gives 12:00 on 14 April. Now gives 14:00 on that day, because summer time has begun by then. With -2h the shift is -7200 seconds, and UtcNow gives 10:00 on 15 March.

The value needs a unit, because a bare count of seconds is easy to get wrong for a week or a month. I parse the number with std::from_chars, which ignores the locale and reports overflow, and then require exactly one more character. An empty value, 90 without a unit, 1h30m and an unknown unit therefore all give a shift of zero. A leading plus sign is refused too, since std::from_chars does not accept it; forward shifts are written without a sign. These cases fail silently, which I accept for a developer option whose effect shows in any displayed time.

The range needs a limit because UtcNow multiplies tv_sec by TimeSpan::TicksPerSecond in 64 bits, and a huge shift could overflow that product. I allow 3650 days in either direction, which is 315360000 seconds and more than enough for trying out rewards or timers. The count is compared with the limit divided by the size of the unit, before any multiplication, so the check itself cannot overflow. Thus 3650d is accepted and 3651d counts as no shift. I prefer that to clamping, which would give a date nobody asked for.

The variable is read once, when the system clock is first read, and kept in a function-local static. Its initialisation is thread-safe, and a constant shift means that two readings in one run stay as far apart as the real ones. Rereading the environment each time would let the clock jump in the middle of a run and would cost a lookup per reading. The consequence is that changing the variable later in the same process has no effect.

I compile the whole option only when NDEBUG is not defined, the same switch that controls assert. A release build then keeps the plain clock_gettime reading and carries no unused helper. In a debug build, timestamps stored while a shift is active will contain shifted times, so anyone using the option should probably work on a separate save.

A test has to set the variable before the first system reading, so it probably needs a process of its own. It should check that UtcNow lies close to the real time plus the shift for 7d and -2h, that 3650d works while 3651d does not, and that 90 and 1h30m change nothing. A case with a fixed time zone and a shift across a daylight saving change would pin down the local conversion. Runs without the variable add zero to tv_sec, so existing readings stay as they are.

@@ -5,11 +5,17 @@
  * their own time with their own mutex, so they can be read and moved from several threads.
  * ScopedClock saves the current source, installs its own and puts the saved one back when
  * destroyed, so nested scopes must end in reverse order.
+ * In debug builds the environment variable ENGINE_CLOCK_SHIFT moves the system clock, for example
+ * by "7d" or "-2h", to try out time-dependent behaviour without changing the machine's time.
  */
 #include "engine/platform/Clock.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -24,10 +30,49 @@
     return clock;
 }
 
+#ifndef NDEBUG
+// Keeps shifted times far from the range where converting seconds to ticks would overflow.
+constexpr int64_t MaxShiftSeconds = int64_t{3650} * 86400;
+
+// A whole number and one unit, s, m, h or d: "-2h" gives -7200. Anything else, or a shift beyond
+// the limit, gives 0.
+int64_t ParseShift(std::string_view text)
+{
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || end - unit != 1) return 0;
+    int64_t unitSeconds = 0;
+    switch (*unit) {
+    case 's': unitSeconds = 1; break;
+    case 'm': unitSeconds = 60; break;
+    case 'h': unitSeconds = 3600; break;
+    case 'd': unitSeconds = 86400; break;
+    default: return 0;
+    }
+    const int64_t limit = MaxShiftSeconds / unitSeconds;
+    return count < -limit || count > limit ? 0 : count * unitSeconds;
+}
+
+// Read once, so the shift stays the same for the whole run.
+int64_t ShiftSeconds()
+{
+    static const int64_t shift = [] {
+        const char* const text = std::getenv("ENGINE_CLOCK_SHIFT");
+        return text ? ParseShift(text) : int64_t{0};
+    }();
+    return shift;
+}
+#endif
+
+// The machine's time, plus the shift in debug builds.
 timespec RealTime()
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
+#ifndef NDEBUG
+    ts.tv_sec += static_cast<time_t>(ShiftSeconds());
+#endif
     return ts;
 }
 
@@ -42,6 +87,7 @@
 {
     const timespec ts = RealTime();
     tm local{};
+    // Any shift is already in ts, so the daylight saving rules are those of the shifted date.
     if (localtime_r(&ts.tv_sec, &local) == nullptr) return UtcNow().WithKind(DateTimeKind::Local);
     // A leap second reads as the last second of the minute.
     const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
@@ -55,6 +101,7 @@
     return t->AddTicks(SubSecondTicks(ts));
 }
 
+// Shifted by the same amount as Now, since both read RealTime.
 DateTime SystemClock::UtcNow()
 {
     const timespec ts = RealTime();
